When the rows of a search cannot be read, the error is reported but the planning window stays in edit state with nothing loaded. The user has to use the close command to go back before searching again. A search whose rows cannot be read should return the window to search state, with the cursor in the search box, and still report the error, so the user can retry at once.

RunSearch calls SetEditState(true) and only then asks SearchRows for the rows. This order is deliberate, because SearchRows is documented as being called in edit state. SearchRows most likely reads the data store, so it can throw. In the present lines nothing between SetEditState(true) and FillGrid handles an exception: it leaves RunSearch, WaitCursor restores the pointer, and the command boundary, RunCommand, shows the error and lets the program go on. The window is then still in edit state. In that state the text box, the category boxes, the search command and the month picker are disabled, so the user cannot simply repeat the search.

Take both boxes checked, "A100" in edtFind, and a SearchRows that throws. Under the present lines frame_.SetRows is never reached, Frame().EditState() stays true, and a window that came from search state has an empty grid. Under the new lines the exception is caught, frame_.Leave() and SetEditState(false) run, EditState() is false, edtFind has the focus, and the same exception continues to the caller. If SearchRows instead returns three rows, they go to frame_ with their stamps and FillGrid follows, exactly as now.

I considered calling SearchRows before SetEditState(true), which would need no handler. That would break the documented contract that SearchRows runs in edit state, and the planning windows that override it may rely on that. A scope guard would also work, but SetEditState(false) updates many widgets and may itself throw, and throwing from a destructor during unwinding would end the program. A catch (...) block that ends with a bare throw is safer, and it keeps the original error for RunCommand to report.

In the handler I call frame_.Leave() first, because it is the documented way back to search state and also clears Modified. SetEditState(false) then brings the widgets into line. Focus has to be set explicitly, since the search box was disabled while the search ran; edtFind is the natural place because the next attempt starts there. The try block covers only SearchRows and SetRows, which is where the rows are read and handed over. FillGrid stays outside it, since building the cells is a separate step. If RunSearch were called directly while already in edit state, a failure would also drop the rows held before; the search command is disabled then, so a user does not get there.

A test should use a window whose SearchRows throws on the first call and returns rows on the second. It should check that the first call still passes the exception on, that EditState() and HasRows() are false afterwards, that edtFind is enabled, and that the second search loads its rows. The summary at the top of the file describes the search as a straight sequence, so I also state the failure path there.

@@ -4,10 +4,11 @@
  * picker that works in years and months. TfrmPlanFrame keeps its data in frame_, which owns the
  * rows, the cell text, the edit rules and which commands are enabled; the window turns those
  * answers into widgets. A search (RunSearch) enters edit state, loads rows into frame_ and fills
- * grMain. Each keystroke in a cell goes from the delegate's editor through onEdited to
- * frame_.EditCell, and the rest of that row is then redrawn. Most commands call EndCellEdit first,
- * so an open editor's text is committed before frame_ is read. Check boxes, band layout, geometry
- * and column widths are loaded in the constructor and written through SaveSettingsAtExit.
+ * grMain; when the rows cannot be read, it goes back to search state and passes the error on. Each
+ * keystroke in a cell goes from the delegate's editor through onEdited to frame_.EditCell, and the
+ * rest of that row is then redrawn. Most commands call EndCellEdit first, so an open editor's text
+ * is committed before frame_ is read. Check boxes, band layout, geometry and column widths are
+ * loaded in the constructor and written through SaveSettingsAtExit.
  */
 #include "app/planning/planframe.h"
 
@@ -664,9 +665,21 @@
     SetEditState(true);
     // Shows the wait cursor until the end of this method.
     WaitCursor wait;
-    std::vector<PlanStamp> stamps;
-    std::vector<PlanRow> rows = SearchRows(chk[0]->isChecked(), chk[1]->isChecked(), ToStd(edtFind->text()), stamps);
-    frame_.SetRows(std::move(rows), std::move(stamps));
+    try {
+        std::vector<PlanStamp> stamps;
+        std::vector<PlanRow> rows =
+            SearchRows(chk[0]->isChecked(), chk[1]->isChecked(), ToStd(edtFind->text()), stamps);
+        frame_.SetRows(std::move(rows), std::move(stamps));
+    } catch (...) {
+        // Without rows there is nothing to edit: back to search state, so
+        // that the search can be repeated at once. The error itself goes on
+        // to the command boundary, which reports it.
+        frame_.Leave();
+        SetEditState(false);
+        // The search box was disabled during the search and lost the focus.
+        edtFind->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
     FillGrid();
     sbarPanel1->setText(HitText());
     UpdateActions();
